A schedule that should wake the computer depends on a time zone conversion that Windows before XP lacks. On those systems the wake timer is never set, and the user is told that the computer cannot be woken, even where waitable timers exist. Elsewhere, the timer keeps its old UTC instant when the time zone changes while the schedule is armed, so the computer wakes at the wrong local time. Set the wake on Windows versions without the conversion too, and while the program runs, keep a wake still to come matched to the schedule's local moment.

WakeFor takes a local moment and sets a waitable timer at the matching absolute instant in UTC. The conversion comes from TzSpecificLocalTimeToSystemTime. Its declaration says that Windows before XP lacks it and that the call is a run-time error there. CreateWaitableTimerA, by contrast, is declared as missing on Windows 95. Between those two limits lie systems that can make the timer but cannot convert the moment.

On such a system the present code creates the timer successfully and then throws at the conversion. The catch block sets `set` to false, and its comment attributes the failure to a Windows without waitable timers. That explanation is wrong here, because the handle has just been made. The computer then counts as one that cannot be woken, and SetWaitableTimer is never called.

The second weakness concerns every Windows. The due time is absolute in UTC, while the schedule's moment is local. When the offset between the two clocks changes, the same local moment corresponds to another UTC instant. WakeFor returns at once when it is given the moment already in `wakeAt_`, and Tick does not look at the timer before it asks the watch. So nothing corrects the due time while the schedule stays armed for that moment.

The two weaknesses belong together. Without the conversion function, the only information left is the present difference between GetLocalTime and GetSystemTime. A due time computed from that difference is right only as long as the difference holds. If I add the fallback alone, a change to summer time during a long wait leaves the timer an hour off, so the fallback needs the correction as well.

I put the conversion in a helper, ToUtc. It asks Windows first, because the system's rules for the target date are better than today's offset. Only an exception leads to the fallback. When the function exists and returns 0, ToUtc gives no value, SetWake returns false, and the outcome is a failed wake as before. I do not want to replace Windows' explicit refusal with a guess.

The offset is read with two calls, one after the other, so a second can pass between them. In that case a zone one hour ahead could read as 3599 seconds instead of 3600. UtcOffset therefore rounds to the nearest quarter of an hour, which is the granularity of the zones in use. Without rounding, the comparison made on every tick would occasionally report a change that never happened.

To notice a change I have to remember the offset for the time the schedule is armed. The natural place would be a new Controller member, but that changes the class declaration for something that matters only to a waking schedule. The watch already has exactly the right lifetime, and Controller holds it through the Watch interface. So Move wraps the moment's watch in a WakingWatch, which passes Fired and Progress through and keeps the offset it last saw.

Another approach would be to have the watch call back into the controller when the offset moves. I reject that because setting the timer can end in a message to the user. If that message serves input, the user could cancel the schedule while the watch is still running its own function, and the watch would be destroyed under it. With Shifted as a plain question, Tick finishes with the watch before it touches the timer.

Tick asks Shifted at the start, and only a WakingWatch can answer yes. If the wake is still ahead of the local clock, Tick clears the old timer by calling WakeFor with no moment and then calls it again with the same one. Clearing first also gets past the early return for an unchanged moment. It also means that a conversion that fails the second time does not leave the outdated timer running. Afterwards Tick checks the phase and the watch again, since a message shown during that call could have let the schedule change.

A wake moment that has already passed is left alone, because setting a timer in the past would only make it go off at once. Shifted still records the new offset in that case. If the local clock later goes back, that is another shift, and a wake that is ahead again gets its timer.

Take a wake at 22:59 local time in a zone one hour ahead of UTC, on a system without the conversion. Today the exception leaves the timer unset and the wake counts as refused. With the fallback, UtcOffset gives 3600 seconds, the wake converts to 21:59 UTC, and FileTimeOf turns that into the positive due time that SetWaitableTimer expects.

Now take the same wake on a system with the conversion, and move the time zone to UTC while the schedule is armed. The timer today stays at 21:59 UTC, which is now 21:59 local time, an hour too early. With the change, the next tick sees the offset go from 3600 to 0 and sets the timer again at 22:59 UTC. If only the date rules pass into summer time, Windows' conversion should give the same instant again, so setting it once more is harmless.

One limit remains with the fallback. If the computer sleeps through a summer time change, no tick can run, so that wake is still based on the offset from before. Solving this would mean reading and applying the time zone's rules by hand, which I consider out of proportion here. The correction does take effect on the first tick after the computer is awake again, provided that the wake is still ahead.

A test should make the conversion throw and check that the timer is set from the clocks' difference and that no failure is told. Another should return 0 from the conversion and check that the failure is still told. A third should change the local clock against UTC while a waking schedule is armed and check the new due time, along with a case where the offset holds and the timer is not set again. Finally, a Windows without CreateWaitableTimerA should still end in the refusal, because SetWake lets that exception reach WakeFor's catch block.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <ratio>
+#include <utility>
 
 #include "power/modShutdown.h"
 #include "ui/Error.h"
@@ -10,6 +15,47 @@
 namespace {
 
 using schedule::Action;
+
+// How far the local clock is ahead of UTC now. The two clocks are read one after the other, and
+// a second may pass between: the difference is taken to the quarter of an hour, as time zones
+// are.
+std::chrono::seconds UtcOffset(os::Kernel32& kernel32) {
+  using Quarters = std::chrono::duration<std::int64_t, std::ratio<900>>;
+  const std::chrono::seconds local = kernel32.GetLocalTime().time_since_epoch();
+  const std::chrono::seconds utc = kernel32.GetSystemTime().time_since_epoch();
+  return std::chrono::round<Quarters>(local - utc);
+}
+
+// A local moment in UTC, by the time zone's rules for its date. A Windows without the conversion
+// (before XP) gives it by the offset of now, which holds until the offset changes (WakingWatch
+// notices that). Nothing when Windows has the conversion and it fails.
+std::optional<std::chrono::sys_seconds> ToUtc(os::Kernel32& kernel32, base::LocalTime local) {
+  try {
+    std::chrono::sys_seconds utc{};
+    if (kernel32.TzSpecificLocalTimeToSystemTime(local, utc)) return utc;
+    return std::nullopt;
+  } catch (const std::exception&) {
+    return std::chrono::sys_seconds(local.time_since_epoch() - UtcOffset(kernel32));
+  }
+}
+
+// A moment in FILETIME units: 100 nanoseconds since 1601.
+std::int64_t FileTimeOf(std::chrono::sys_seconds utc) {
+  constexpr std::int64_t kSecondsFrom1601To1970 = 11644473600;
+  return (utc.time_since_epoch().count() + kSecondsFrom1601To1970) * 10000000;
+}
+
+// Sets the wake timer, made here when there is none yet, at the absolute moment in UTC (a
+// positive due time), so that it goes off however the computer spends the time until then.
+// False when the computer cannot be woken; a Windows without waitable timers is a run-time error.
+bool SetWake(os::Kernel32& kernel32, os::Handle& timer, base::LocalTime moment) {
+  if (!timer) timer = kernel32.CreateWaitableTimerA(false, "");
+  if (!timer) return false;
+  const std::optional<std::chrono::sys_seconds> utc = ToUtc(kernel32, moment);
+  if (!utc) return false;
+  return kernel32.SetWaitableTimer(timer, FileTimeOf(*utc), 0, true) != 0 &&
+         kernel32.GetLastError() != os::kErrorNotSupported;
+}
 
 // A condition postponed: nothing is watched until the minutes have passed (by the tick count,
 // which putting the clock forward or back does not move), then the condition is armed afresh.
@@ -43,6 +89,29 @@
   bool met_ = false;
 };
 
+// The watch of a moment the computer is woken for. It fires as the moment's own watch does, and
+// notices when the local clock moves against UTC (another time zone, summer time): the wake
+// timer, set in UTC, then no longer stands for the same local moment.
+class WakingWatch : public schedule::Watch {
+ public:
+  WakingWatch(os::Kernel32& kernel32, std::unique_ptr<schedule::Watch> moment)
+      : kernel32_(kernel32), moment_(std::move(moment)), offset_(UtcOffset(kernel32)) {}
+  bool Fired() override { return moment_->Fired(); }
+  std::string Progress() const override { return moment_->Progress(); }
+  // Whether the offset has changed since the last time this was asked (or since arming).
+  bool Shifted() {
+    const std::chrono::seconds offset = UtcOffset(kernel32_);
+    if (offset == offset_) return false;
+    offset_ = offset;
+    return true;
+  }
+
+ private:
+  os::Kernel32& kernel32_;
+  std::unique_ptr<schedule::Watch> moment_;
+  std::chrono::seconds offset_;
+};
+
 }  // namespace
 
 std::string PhaseName(Phase phase) {
@@ -89,6 +158,8 @@
     noticed_ = schedule_.trigger.moment - os_.kernel32.GetLocalTime() <= std::chrono::minutes(schedule_.noticeMinutes);
     looked_ = false;
     Looked();
+    // Every way to Armed brings a watch of its own, so none is wrapped twice.
+    if (schedule_.wake && watch_) watch_ = std::make_unique<WakingWatch>(os_.kernel32, std::move(watch_));
   }
   const std::vector<Listener*> told = listeners_;
   for (Listener* listener : told)
@@ -105,9 +176,9 @@
     if (std::find(listeners_.begin(), listeners_.end(), listener) != listeners_.end()) listener->Told(text);
 }
 
-// The timer is set at the absolute moment in UTC (a positive due time in FILETIME units), so
-// that it goes off however the computer spends the time until then. A computer that cannot be
-// woken (the call succeeds with ERROR_NOT_SUPPORTED) is told so once; the schedule stays.
+// The timer stands for a local moment; Tick sets it again when the local clock moves against
+// UTC. A computer that cannot be woken (the call succeeds with ERROR_NOT_SUPPORTED) is told so
+// once; the schedule stays.
 void Controller::WakeFor(std::optional<base::LocalTime> moment) {
   if (moment == wakeAt_) return;
   wakeAt_ = moment;
@@ -117,14 +188,7 @@
       if (wakeTimer_) os_.kernel32.CancelWaitableTimer(wakeTimer_);
       return;
     }
-    if (!wakeTimer_) wakeTimer_ = os_.kernel32.CreateWaitableTimerA(false, "");
-    std::chrono::sys_seconds utc;
-    if (wakeTimer_ && os_.kernel32.TzSpecificLocalTimeToSystemTime(*moment, utc)) {
-      constexpr std::int64_t kSecondsFrom1601To1970 = 11644473600;
-      const std::int64_t due = (utc.time_since_epoch().count() + kSecondsFrom1601To1970) * 10000000;
-      set = os_.kernel32.SetWaitableTimer(wakeTimer_, due, 0, true) != 0 &&
-            os_.kernel32.GetLastError() != os::kErrorNotSupported;
-    }
+    set = SetWake(os_.kernel32, wakeTimer_, *moment);
   } catch (const std::exception&) {
     set = false;  // a Windows without waitable timers
   }
@@ -240,6 +304,15 @@
 
 void Controller::Tick() {
   if (phase_ != Phase::Armed || !watch_) return;
+  // The local clock moved against UTC: a wake still to come is set again for its local moment.
+  auto* waking = dynamic_cast<WakingWatch*>(watch_.get());
+  if (waking && waking->Shifted() && wakeAt_ && *wakeAt_ > os_.kernel32.GetLocalTime()) {
+    const base::LocalTime wakeAt = *wakeAt_;
+    WakeFor(std::nullopt);
+    WakeFor(wakeAt);
+    // It may have told the user, and the schedule may have moved on meanwhile.
+    if (phase_ != Phase::Armed || !watch_) return;
+  }
   const bool gap = schedule_.trigger.IsCondition() ? false : Looked();
   // The clock put back by more than a week: the next occurrence is counted from the new time.
   if (schedule_.repeat != schedule::kOnce && !schedule_.trigger.IsCondition() &&
